Two rasteriser tests, the turned half-transparent quad and the edges through pixel centres, each spell out the same steps: draw a quad and a neighbour sharing its right-hand edge, scan the surface, and require that every pixel is either untouched or blended once. State that rule in a single place, so the two tests cannot drift apart and each shows only its own geometry. Keep every existing check.

Both tests make the same experiment with different corners. Each draws q in half-transparent white over the black surface. Each then draws a neighbour that starts at the edge q[1]-q[2] and reaches 20 pixels further right. Finally each scans the 64 by 48 pixels into a set and compares that set with 0xff000000 and 0xff808080. The turned test derives the neighbour from q, while the pixel-centre test types the far corners as numbers. That difference hides the fact that the two constructions are the same, and a change to the rule has to be made twice.

I move the whole experiment into the RasterizerTest fixture, next to Square: the two draws, the scan and the comparison of the set. A smaller helper that only collects the colours would remove the loops, but the neighbour and the expected set would still be written twice, and those carry the meaning of the check. The helper takes q as it is, because the geometry is the part in which the tests really differ. It returns the number of pixels that are no longer black, since the turned test compares that number with the expected area. The pixel-centre test has no use for the count and ignores it.

The neighbour must come out exactly as before, above all in the pixel-centre test, where a tiny shift would take the edge off the centres. There q[1] is (30.5, 6.5) and q[2] is (30.5, 30.5), and the present far corners are (50.5, 6.5) and (50.5, 30.5). Copying q[1] and q[2] and adding 20.0f to x gives the same values, and 50.5 is exact in a float. The colour and the zero texture coordinates come along with the copies. In the turned test the sum is the one already written there, q[1].x + 20.0f and q[2].x + 20.0f, so its corners do not change either.

The expected colours depend on the input being white at alpha 128 over black, so the comment on the helper has to say so. One blend gives 0xff808080. A pixel drawn twice would become 0xffc0c0c0, which is not in the expected set, so the comparison fails for it now and will fail in the same way afterwards. A gap is different: a missed pixel stays 0xff000000, which is an allowed colour. The set comparison therefore cannot find gaps, and the checks that can do so stay in the tests: the lit area and the sampled points in one, the pixels on the diagonal and on the shared edge in the other.

The comparison stays an EXPECT_EQ, so a failure does not stop the checks that follow it in either test. One thing does look different on failure: the reported line is now inside the fixture. GoogleTest still names the failing test, and each test uses the helper once, so the source of a failure remains clear. No new case is needed, because these two tests already exercise the helper with a turned quad and with edges that run through pixel centres.

@@ -132,6 +132,24 @@
         for (int i = 0; i < 4; ++i)
             q[i] = {centre.x + corners[i].x, centre.y + corners[i].y, 0, 0, colour};
     }
+    // Draws q, white at alpha 128, and a neighbour 20 pixels wide on its edge q[1]-q[2]. Every
+    // pixel must be untouched or blended exactly once; returns how many are blended.
+    int DrawWithNeighbour(const engine::RasterVertex (&q)[4]) {
+        engine::RasterVertex next[4] = {q[1], q[1], q[2], q[2]};
+        next[1].x += 20.0f;
+        next[2].x += 20.0f;
+        raster.Quad({}, q, BlendMode::Alpha);
+        raster.Quad({}, next, BlendMode::Alpha);
+        std::set<uint32_t> seen;
+        int lit = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                seen.insert(At(x, y));
+                lit += At(x, y) != 0xff000000u;
+            }
+        EXPECT_EQ(seen, (std::set<uint32_t>{0xff000000u, 0xff808080u}));
+        return lit;
+    }
 
     SDL_Surface* surface = nullptr;
     engine::SoftwareRasterizer raster;
@@ -150,18 +168,7 @@
     // untouched or blended exactly once.
     engine::RasterVertex q[4];
     Square(q, {20.3f, 21.7f}, 12.0f, 0.5f, {255, 255, 255, 128});
-    raster.Quad({}, q, BlendMode::Alpha);
-    engine::RasterVertex next[4] = {q[1], {q[1].x + 20.0f, q[1].y, 0, 0, q[1].color},
-                                    {q[2].x + 20.0f, q[2].y, 0, 0, q[1].color}, q[2]};
-    raster.Quad({}, next, BlendMode::Alpha);
-    std::set<uint32_t> seen;
-    int lit = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            seen.insert(At(x, y));
-            lit += At(x, y) != 0xff000000u;
-        }
-    EXPECT_EQ(seen, (std::set<uint32_t>{0xff000000u, 0xff808080u}));
+    const int lit = DrawWithNeighbour(q);
     // The square's area, give or take its outline, is lit.
     EXPECT_NEAR(lit, 24 * 24 + 24 * 20 * std::cos(0.5f), 60);
     // Inside the turn, outside the upright square of the same size, and the other way round.
@@ -201,14 +208,7 @@
     const engine::RasterVertex q[4] = {
         {4.5f, 4.5f, 0, 0, half}, {30.5f, 6.5f, 0, 0, half}, {30.5f, 30.5f, 0, 0, half},
         {6.5f, 28.5f, 0, 0, half}};
-    raster.Quad({}, q, BlendMode::Alpha);
-    const engine::RasterVertex next[4] = {q[1], {50.5f, 6.5f, 0, 0, half},
-                                          {50.5f, 30.5f, 0, 0, half}, q[2]};
-    raster.Quad({}, next, BlendMode::Alpha);
-    std::set<uint32_t> seen;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) seen.insert(At(x, y));
-    EXPECT_EQ(seen, (std::set<uint32_t>{0xff000000u, 0xff808080u}));
+    DrawWithNeighbour(q);
     for (int k = 7; k < 28; ++k) EXPECT_EQ(At(k, k), 0xff808080u) << k;  // on the diagonal
     for (int y = 7; y < 30; ++y) EXPECT_EQ(At(30, y), 0xff808080u) << y;  // on the shared edge
 }
